The run of the program as OPRKVR shows that the rights in the grants file are enough, but nothing shows that the login has no others. If the test database gave OPRKVR wider rights, the run would still pass and prove little. The tests should check that the server holds for the login exactly what the file names. They should also check that the login can use each granted right, and that the server refuses it inserts, deletes, updates of other columns of the granted tables, and reading a table the file does not name. The existing run keeps its checks.

The run test is named `OnlyTheFilesGrantsLetTheApplicationLoginImportCorrectAndAdjust`, and the word "Only" claims more than its body proves. The body executes the statements from `grantStatements()` on the main database, fills the demo data, creates the archive and works through the window. Everything it checks is something that succeeds.

A success shows that the rights are sufficient. It does not show that they are the only ones. If the environment's main database gave OPRKVR a blanket right, the import, the corrections and the index adjustment would all succeed just the same. The run would then say nothing about the grants file.

The fixture sets `mainOwnedBySysdba` so that the login does not own the tables, and that is the right arrangement. The test trusts it without looking at the result, however. The check of `CURRENT_USER` says who is connected, but not what that user may do.

I want two kinds of evidence. The first is the server's own record, because Firebird keeps every grant in `RDB$USER_PRIVILEGES`. A whole-table select is a row with privilege `S` and no field name, and a column update is a row with privilege `U` and the column's name. Both fit the `Rights` structure that `grantedByFile()` already returns, so the two sides can be compared as sets. A row of any other form becomes a failure in `heldOnTheServer`.

I read that record twice in the first new test. Before the grants, both the select set and the update map must be empty, which shows that the environment contributes nothing of its own. After the grants, both must equal what the file names. For example, if the environment already let OPRKVR select from one extra table, the present run would still pass, while the new test would fail on its first `EXPECT_TRUE`.

The catalogue alone is not enough, because it lists what is recorded for this one login. A right given to every user would be recorded under another name. So the second new test asks the server directly, over the program's own connection `env.tdm.Conexao`, once the window has started and the connection is known to be OPRKVR's.

The statements of this second test change no row, because each one that writes ends in `WHERE 1 = 0`. Firebird checks privileges when it compiles a statement, not when it meets a row, so the refusal comes all the same. The demo data stays as it was filled, and no key or constraint can interfere with the outcome.

A bare `EXPECT_THROW` would have a weakness of its own, since a misspelt column would throw `FbError` too and look like a refusal. `expectRefused` therefore runs the same text first on `env.main()`, the connection that also executes the grants, and expects no error there. Only then does it expect the login's connection to throw. I prefer this to matching the server's message, whose wording belongs to Firebird and could differ between releases.

Take `DELETE FROM GR_CAD_EMPRESA WHERE 1 = 0`. Under the present lines nobody sends such a statement, so a login that could delete companies would go unnoticed. Under the new lines the administrator's connection accepts it and OPRKVR's must throw `platform::fb::FbError`. By contrast, an update of `ABRE_ANEXO_EMP` on the same table is expected to pass, because the program sets that column after a clean import and the file must grant it.

For updates I walk through every stored column of each granted table. `storedColumns` takes them from `RDB$RELATION_FIELDS` and leaves out computed columns, which nobody can update and which would make the administrator's half fail for the wrong reason. A column the file grants must be accepted and any other must be refused. The statement sets the column to itself. The read this needs is covered by the select on the whole table, so a refusal can only concern the update.

An empty column list would make that loop pass without checking anything, so an `ASSERT_FALSE` guards it. The same list supplies the one column that the `INSERT` names. A table with no granted columns simply gets an empty set, and each of its columns must be refused.

Reading needs one more thing. The demo schema may hold no table beyond the granted ones, so a loop over the remaining tables could turn out empty. I create a small table, `NAO_CONCEDIDA`, through `env.main()` and expect the login's select on it to fail. This uses `select` on both connections instead of `expectRefused`, because a query with rows should go through the call meant for it.

Both window tests need the same preparation: grants, demo data, folders and archive. I move that into the fixture as `grantTheFile` and `prepare`, in the order the run uses now, and the run still sets `withTroubles` before the data is filled. The start check moves into `checkStarted`, called inside `ASSERT_NO_FATAL_FAILURE` so that a dialog at start-up still ends the test. The login check becomes fatal there, because every refusal that follows would be meaningless under another user.

The price is two more private servers and a few statements per column, which should be modest for a schema of this size. The alternative was to append the refusals to the existing run, but it is already long, and a failed import would then obscure a fault in the rights. Separate tests say at once whether the file grants too little or the login holds too much.

@@ -2,6 +2,8 @@
 // the administrator grants them with scripts/oprkvr-grants.sql: the file
 // names exactly the tables and columns the program reads and writes, and
 // with those rights alone the program works as OPRKVR from start to end.
+// The server holds no other right on the tables for the login, and refuses
+// it what the file leaves out.
 
 #include "JanelaDeTeste.h"
 #include "fixtures/DemoData.h"
@@ -9,6 +11,7 @@
 #include "support/TempDir.h"
 #include "support/TestServer.h"
 
+#include "platform/firebird/FbError.h"
 #include "workstation/errorlog/Corrections.h"
 #include "workstation/import/SourceCatalogue.h"
 #include "workstation/import/SourceImport.h"
@@ -152,6 +155,41 @@
     return QStringList(names.begin(), names.end()).join(QStringLiteral(", ")).toStdString();
 }
 
+// What the server has on record for the login, from its own catalogue. A
+// right of another kind than the file's two fails the test.
+Rights heldOnTheServer(platform::fb::Connection& db) {
+    Rights rights;
+    for (const auto& row : db.select(QStringLiteral(
+             "SELECT RDB$RELATION_NAME, RDB$PRIVILEGE, RDB$FIELD_NAME FROM RDB$USER_PRIVILEGES "
+             "WHERE RDB$USER = 'OPRKVR' AND RDB$OBJECT_TYPE = 0"))) {
+        const QString table = row[0].toString().trimmed();
+        const QString privilege = row[1].toString().trimmed();
+        const QString column = row[2].toString().trimmed();
+        if (privilege == QStringLiteral("S") && column.isEmpty()) {
+            rights.select.insert(table);
+        } else if (privilege == QStringLiteral("U") && !column.isEmpty()) {
+            rights.update[table].insert(column);
+        } else {
+            ADD_FAILURE() << "the login holds " << privilege.toStdString() << " on " << table.toStdString()
+                          << " " << column.toStdString();
+        }
+    }
+    return rights;
+}
+
+// The columns of a table that an UPDATE can set: all but the computed ones.
+std::set<QString> storedColumns(platform::fb::Connection& db, const QString& table) {
+    std::set<QString> columns;
+    for (const auto& row : db.select(QStringLiteral("SELECT RF.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS RF "
+                                                    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                                    "WHERE RF.RDB$RELATION_NAME = ? "
+                                                    "AND F.RDB$COMPUTED_BLR IS NULL"),
+                                     {table})) {
+        columns.insert(row[0].toString().trimmed());
+    }
+    return columns;
+}
+
 } // namespace
 
 TEST(OperatorGrants, TheFileGrantsExactlyWhatTheProgramReadsAndWrites) {
@@ -189,6 +227,43 @@
     static int count(platform::fb::Connection& db, const QString& sql) {
         return db.select(sql).first()[0].toInt();
     }
+    // The administrator runs the grants file.
+    static void grantTheFile(ProductEnvironment& env) {
+        for (const QString& statement : grantStatements()) {
+            if (statement != QStringLiteral("COMMIT")) {
+                env.main().execute(statement);
+            }
+        }
+    }
+    // The grants, the demo data with its folders, and the archive as
+    // --CreateDataBase makes it: OPRKVR creates it and marks the company.
+    static void prepare(ProductEnvironment& env, fixtures::DemoData& data) {
+        grantTheFile(env);
+        data.attachmentFolder = env.root() + QStringLiteral("anexos/");
+        data.processFolder = env.root() + QStringLiteral("digital/");
+        data.fill(env.main());
+        QDir().mkpath(env.root() + QStringLiteral("temp"));
+        env.main().execute(QStringLiteral("UPDATE GR_PARAMETROS SET V06_PGR = ?, V08_PGR = ?, V12_PGR = 'S'"),
+                           {data.attachmentFolder, env.root() + QStringLiteral("temp/")});
+        env.main().execute(QStringLiteral("UPDATE JU_CONFIGURACOES SET PASTADIGITAL_CNF = ?"),
+                           {data.processFolder});
+        env.dmArq.CreateDataBase();
+        env.dmArq.ConARQ.close();
+    }
+    // The window came up without a dialog, and works as OPRKVR.
+    static void checkStarted(ProductEnvironment& env) {
+        ASSERT_TRUE(env.dialogs.shown().empty()) << env.dialogs.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(env.tdm.Conexao.select(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE"))
+                      .first()[0]
+                      .toString()
+                      .trimmed(),
+                  QStringLiteral("OPRKVR"));
+    }
+    // The statement is sound, for the administrator runs it; the login may not.
+    static void expectRefused(ProductEnvironment& env, const QString& sql) {
+        EXPECT_NO_THROW(env.main().execute(sql)) << sql.toStdString();
+        EXPECT_THROW(env.tdm.Conexao.execute(sql), platform::fb::FbError) << sql.toStdString();
+    }
 
     const QString kPassword = QStringLiteral("outrasenha");
     testsupport::TempDir serverDir;
@@ -199,26 +274,9 @@
 
 TEST_F(OperatorGrantsRun, OnlyTheFilesGrantsLetTheApplicationLoginImportCorrectAndAdjust) {
     ProductEnvironment env(options);
-    for (const QString& statement : grantStatements()) {
-        if (statement != QStringLiteral("COMMIT")) {
-            env.main().execute(statement);
-        }
-    }
     fixtures::DemoData data;
-    data.attachmentFolder = env.root() + QStringLiteral("anexos/");
-    data.processFolder = env.root() + QStringLiteral("digital/");
     data.withTroubles = true;
-    data.fill(env.main());
-    QDir().mkpath(env.root() + QStringLiteral("temp"));
-    env.main().execute(QStringLiteral("UPDATE GR_PARAMETROS SET V06_PGR = ?, V08_PGR = ?, V12_PGR = 'S'"),
-                       {data.attachmentFolder, env.root() + QStringLiteral("temp/")});
-    env.main().execute(QStringLiteral("UPDATE JU_CONFIGURACOES SET PASTADIGITAL_CNF = ?"),
-                       {data.processFolder});
-
-    // The archive, as --CreateDataBase makes it: OPRKVR creates it and marks
-    // the company.
-    env.dmArq.CreateDataBase();
-    env.dmArq.ConARQ.close();
+    prepare(env, data);
     EXPECT_EQ(env.main()
                   .select(QStringLiteral("SELECT CRIOU_BCOANX_EMP FROM GR_CAD_EMPRESA"))
                   .first()[0]
@@ -227,12 +285,7 @@
 
     TFPrin window(env.tdm, env.dmArq, QStringLiteral("operador"));
     window.show();
-    ASSERT_TRUE(env.dialogs.shown().empty()) << env.dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(env.tdm.Conexao.select(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE"))
-                  .first()[0]
-                  .toString()
-                  .trimmed(),
-              QStringLiteral("OPRKVR"));
+    ASSERT_NO_FATAL_FAILURE(checkStarted(env));
 
     // The import: every stored attachment written back to its row and to its
     // record; only the planted troubles are left.
@@ -286,3 +339,54 @@
               1);
     window.close();
 }
+
+TEST_F(OperatorGrantsRun, TheServerHoldsForTheLoginExactlyWhatTheFileNames) {
+    ProductEnvironment env(options);
+    const Rights before = heldOnTheServer(env.main());
+    EXPECT_TRUE(before.select.empty() && before.update.empty())
+        << "the login holds rights before the file is run";
+
+    grantTheFile(env);
+    const Rights granted = grantedByFile();
+    const Rights held = heldOnTheServer(env.main());
+    EXPECT_EQ(held.select, granted.select);
+    EXPECT_EQ(held.update, granted.update);
+}
+
+// Every statement that writes meets no row: the server asks for the right
+// to it all the same.
+TEST_F(OperatorGrantsRun, TheLoginUsesEachGrantAndIsRefusedWhatTheFileLeavesOut) {
+    ProductEnvironment env(options);
+    fixtures::DemoData data;
+    prepare(env, data);
+    env.main().execute(QStringLiteral("CREATE TABLE NAO_CONCEDIDA (COD INTEGER)"));
+    TFPrin window(env.tdm, env.dmArq, QStringLiteral("operador"));
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(checkStarted(env));
+
+    const Rights granted = grantedByFile();
+    for (const QString& table : granted.select) {
+        EXPECT_NO_THROW(env.tdm.Conexao.select(QStringLiteral("SELECT COUNT(*) FROM ") + table))
+            << table.toStdString();
+        const std::set<QString> stored = storedColumns(env.main(), table);
+        ASSERT_FALSE(stored.empty()) << table.toStdString();
+        const auto it = granted.update.find(table);
+        const std::set<QString> updatable = it == granted.update.end() ? std::set<QString>() : it->second;
+        for (const QString& column : stored) {
+            const QString sql = QStringLiteral("UPDATE %1 SET %2 = %2 WHERE 1 = 0").arg(table, column);
+            if (updatable.count(column) == 1) {
+                EXPECT_NO_THROW(env.tdm.Conexao.execute(sql)) << sql.toStdString();
+            } else {
+                expectRefused(env, sql);
+            }
+        }
+        expectRefused(env, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1 WHERE 1 = 0")
+                               .arg(table, *stored.begin()));
+        expectRefused(env, QStringLiteral("DELETE FROM %1 WHERE 1 = 0").arg(table));
+    }
+
+    const QString unnamed = QStringLiteral("SELECT COUNT(*) FROM NAO_CONCEDIDA");
+    EXPECT_NO_THROW(env.main().select(unnamed));
+    EXPECT_THROW(env.tdm.Conexao.select(unnamed), platform::fb::FbError);
+    window.close();
+}
